Pictures from tzk-sim can only be asked for by frame number, but the interesting moments come at frames that depend on the seed, the keys and the map. Finding them takes a trial run first. `--shot` should also accept a named moment in place of the number: `boss:FILE`, `clear:FILE`, `over:FILE` (the game is lost) and `end:FILE` (the run stops at the frame limit, the script's quit or the last game). `boss+N` and `clear+N` mean N frame waits later. Each named picture is written once, at the first occurrence. Numbered shots behave as before, and the usage text explains the moments.

Today `ParseShot` hands its whole value to `ParseFramePath`, which takes a frame number from 0 to 2^40, a colon and a path that is not empty. `SimFrameWait` then compares that number with `Sim.frame` at every wait and calls `WriteScreenshot` on a match. Nothing in that path knows about the boss, a clearing or a lost game, although the simulator already observes the clearing for its own report.

The cost falls on whoever wants a picture of an event. The wait at which the boss arrives depends on the run, so the user has to run once, work out the number, and run again with it. If the seed or the key script changes, the number is stale and the picture quietly shows something else.

The end of a run is worse, because one case cannot be asked for at all. With a limit of 300, the wait numbered 300 satisfies `Sim.frame >= Sim.limit`, so the function raises `QuitConfirmed` and returns before it reaches the shot loop. A shot for frame 300 is therefore never written, and the last one that can be had by number is the one for frame 299. The screen at the moment of stopping is out of reach.

I want the names to be part of `--shot` and not separate options. The user is still asking for one picture in one file, and the option may already be repeated. The constraint is where to keep the name: `SimOptions::Shot` has an `int64_t` frame and a file, and the rest of the program builds against that structure. I would rather not need a new field for this.

Real frames are never negative, so the negative half of `frame` is free. I give each moment a base that is a multiple of minus 2^41, and an offset is added to the base. Since `ParseFramePath` caps the number at 2^40, an offset can never carry a shot from one moment's span into the next, nor up to zero. A plain set of small negative codes would be simpler, but it would leave no room for the offset.

The offset matters most for the boss. `BossBehaviour` is documented as sliding in from the right, so the very first wait with a boss probably shows little or nothing of it, and `boss+60` is what a user will really want. Waiting for a particular screen position instead would tie the option to the boss's movement, which this code has no reason to know. For a clearing, the offset lets the user look at what follows. I refuse an offset on `over` and `end`, because the run may stop right there and the later wait would often not exist.

For the moments with offsets, the least intrusive mechanism is to turn them into ordinary frame numbers when they happen. When the boss is first seen, every shot that counts from it gets `Sim.frame` plus its offset, and the existing comparison does the rest. The same step makes the moment count only once: after the conversion, no shot is left in that moment's span, so a second boss changes nothing. This does mean that `Sim` has to own a copy of the shots instead of pointing at the caller's constant options, which is a small copy made once per run.

Take `--shot boss+60:b.png`. Under the present code `ParseFramePath` sees `boss+60` where a number belongs, `ParseShot` returns 0, and the option is reported as a bad value. Under the new code the shot is stored with frame -8796093022208 + 60. If `BossActor` is first set at wait 5000, that becomes 5060, and the picture is written at wait 5060 unless the run has stopped by then.

The order inside the wait needs care. The clearing check currently stands after the shot loop, so a plain `clear` shot would be converted to the current wait just after that wait's shots were written, and it would be lost. I therefore look for both moments first and write the pictures afterwards. Moving the check is harmless: it reads `GameStatus.ClearFlag` and `FrameCount` and sets `Sim.clearedAt`, and none of that is touched by comparing frames and writing a picture of the screen.

`SimStageEnd` has a fallback for a clearing that no wait has noticed, and it should count as the moment too. `Sim.frame` is the number of the next wait by then, so the shot is simply due there. If that next wait is the one that stops the run, no picture comes, which is the same rule that a numbered frame beyond the limit follows. A cleared stage probably runs on for some frames, judging by `ClearCounter`, so I expect this path to be rare.

`over` cannot use the conversion. When the last game is lost, `Sim.stopping` is set and the next wait returns before any numbered shot is considered. The stage-end callback runs before the tear-down, so the screen still holds the stage's last picture and I can write it there directly. With several games the callback sees several losses, so a flag in `SimState` keeps it to the first. Overwriting the file each time would leave the last loss, and numbering the files would make `shotsWritten` exceed the number of pictures asked for, which could mislead a caller that compares the two.

`end` has two places. One is the block that handles the limit and the finished games, where the picture is taken before `QuitConfirmed` is raised. The other is after the script's change has been applied: if `QuitConfirmed` is now set, this wait was the last one that counts. Every later wait returns on its first line, so neither place can fire again and no flag is needed. With a limit of 300, `--shot end:last.png` now writes the screen at wait 300, while a numbered shot for 300 still writes nothing, as today.

The parser must stay strict. After a recognised name the next character has to be a colon, or a plus sign where the moment takes one, so `boss5:x.png` and `end+5:x.png` remain bad values, and so does `clear:` with no file. The part after the plus goes through `ParseFramePath`, which gives the offset the same range and the same rules as a frame number. The value pointer is null when `--shot` is the last argument, so I check for that before I compare any names and leave the answer to `ParseFramePath` as now.

Tests should pin the parsing first: each name accepted, the offset accepted on the two moments that take it, and the malformed forms above refused. Then a short run with a frame limit and an `end` shot should give `shotsWritten` of 1, and so should a run that the script quits. A frame hook that sets `ClearFlag` is a convenient way to check `clear` and `clear+N`, and two lost games with one `over` shot should still count one picture. A run with numbered shots only should behave as before.

@@ -30,7 +30,7 @@
 
 const char* SimUsage() {
   return "usage: tzk-sim [--stage S] [--level L] [--seed N] [--frames N] [--games N]\n"
-         "               [--keys FILE] [--shot FRAME:FILE.png] [--data DIR] [--hash]\n"
+         "               [--keys FILE] [--shot FRAME|MOMENT:FILE.png] [--data DIR] [--hash]\n"
          "               [--audio FILE.wav]\n"
          "Plays ZARVEL on a simulated clock, from the title screen until the game is\n"
          "over (or the frame limit), and prints one line per stage played:\n"
@@ -52,6 +52,14 @@
          "  --shot FRAME:FILE.png  write the screen as it is when the game waits for\n"
          "               frame FRAME (the frame drawn before it, shown at this wait),\n"
          "               in the colours of that moment; may be given more than once\n"
+         "  --shot MOMENT:FILE.png  the same, the first time the run comes to MOMENT:\n"
+         "                 boss   the first wait with the boss in the stage\n"
+         "                 clear  the wait after the frame that clears a stage\n"
+         "                 over   the end of the stage in which a game is lost\n"
+         "                 end    the wait at which the run stops: at the frame\n"
+         "                        limit, the script's quit or after the last game\n"
+         "               boss+N and clear+N stand for N waits later. No file is\n"
+         "               written for a moment that the run does not come to\n"
          "  --data DIR   folder of the bitmaps (default: the build's data folder)\n"
          "  --hash       print 'frame=N hash=H' for every frame: a fingerprint of the\n"
          "               game's state as the frame before it left it\n"
@@ -59,9 +67,52 @@
          "               music on the simulated clock (16-bit stereo, 22050 Hz)\n";
 }
 
+namespace {
+// The named moments of --shot, kept in Shot::frame below every real frame.
+// Each has a span of its own: its base, plus the waits to let pass after it
+// (at most 2^40, as ParseFramePath takes them).
+constexpr int64_t MomentSpan = 1LL << 41;
+constexpr int64_t MomentEnd = -1 * MomentSpan;
+constexpr int64_t MomentOver = -2 * MomentSpan;
+constexpr int64_t MomentClear = -3 * MomentSpan;
+constexpr int64_t MomentBoss = -4 * MomentSpan;
+
+struct ShotMoment {
+  const char* name;
+  int64_t base;
+  bool takesOffset;  // NAME+N is allowed
+};
+constexpr ShotMoment ShotMoments[] = {
+    {"boss", MomentBoss, true},
+    {"clear", MomentClear, true},
+    {"over", MomentOver, false},
+    {"end", MomentEnd, false},
+};
+}  // namespace
+
+// 1 for "MOMENT:PATH" or "MOMENT+N:PATH" with PATH not empty.
+static int ParseMomentPath(const char* text, SimOptions::Shot& shot) {
+  if (!text) return 0;
+  for (const ShotMoment& moment : ShotMoments) {
+    size_t length = std::strlen(moment.name);
+    if (std::strncmp(text, moment.name, length) != 0) continue;
+    const char* rest = text + length;
+    int64_t offset = 0;
+    if (*rest == ':') {
+      shot.file = rest + 1;
+    } else if (*rest != '+' || !moment.takesOffset ||
+               !ParseFramePath(rest + 1, offset, shot.file)) {
+      return 0;
+    }
+    shot.frame = moment.base + offset;
+    return shot.file.empty() ? 0 : 1;
+  }
+  return 0;
+}
+
 static int ParseShot(const char* text, SimOptions& o) {
   SimOptions::Shot shot;
-  if (!ParseFramePath(text, shot.frame, shot.file)) return 0;
+  if (!ParseMomentPath(text, shot) && !ParseFramePath(text, shot.frame, shot.file)) return 0;
   o.shots.push_back(shot);
   return 1;
 }
@@ -132,7 +183,8 @@
   bool hashes = false;
   SimRun* run = nullptr;
   SimFrameHook hook;
-  const std::vector<SimOptions::Shot>* shots = nullptr;
+  std::vector<SimOptions::Shot> shots;  // a copy: moments become frames in it
+  bool gameLost = false;                // the `over` pictures are taken
 };
 SimState Sim;
 }  // namespace
@@ -144,22 +196,43 @@
   if (change.quit) QuitConfirmed.exchange(1);
 }
 
+// Writes the pictures asked for at `frame`, a frame wait or a moment's base.
+static void WriteShots(int64_t frame) {
+  for (const SimOptions::Shot& shot : Sim.shots)
+    if (shot.frame == frame) Sim.run->shotsWritten += WriteScreenshot(shot.file);
+}
+
+// The run has come to `moment`: the pictures that count from it get their
+// real frames. None is left for the next time, so only the first one counts.
+static void ReachMoment(int64_t moment) {
+  for (SimOptions::Shot& shot : Sim.shots)
+    if (shot.frame >= moment && shot.frame < moment + MomentSpan)
+      shot.frame = Sim.frame + (shot.frame - moment);
+}
+
 static void SimFrameWait() {
   if (QuitConfirmed.load()) return;
   if (Sim.stopping || (Sim.limit >= 0 && Sim.frame >= Sim.limit)) {
     Sim.limitHit = !Sim.stopping;
+    WriteShots(MomentEnd);
     QuitConfirmed.exchange(1);
     return;
   }
-  for (const SimOptions::Shot& shot : *Sim.shots)
-    if (shot.frame == Sim.frame) Sim.run->shotsWritten += WriteScreenshot(shot.file);
   // The flag is raised during a frame; this wait opens the next one.
-  if (GameStatus.ClearFlag && Sim.clearedAt < 0 && FrameCount > 0) Sim.clearedAt = FrameCount - 1;
+  if (GameStatus.ClearFlag && Sim.clearedAt < 0 && FrameCount > 0) {
+    Sim.clearedAt = FrameCount - 1;
+    ReachMoment(MomentClear);
+  }
+  if (BossActor) ReachMoment(MomentBoss);
+  // After the moments, which may have made a picture due at this very wait.
+  WriteShots(Sim.frame);
   if (Sim.hashes) Sim.run->hashes.push_back(GameStateHash());
   CaptureAudioFrame();
   if (Sim.hook) Sim.hook(Sim.frame);
   const std::vector<KeyChange>& script = *Sim.script;
   if (Sim.next < script.size() && script[Sim.next].frame == Sim.frame) ApplyChange(script[Sim.next++]);
+  // A quit confirmed here ends the run: later waits return at once.
+  if (QuitConfirmed.load()) WriteShots(MomentEnd);
   Sim.frame += 1;
   Sim.run->framesWaited = Sim.frame;
 }
@@ -181,7 +254,15 @@
 
 static void SimStageEnd(int32_t result) {
   if (Sim.stopping) return;
-  if (GameStatus.ClearFlag && Sim.clearedAt < 0) Sim.clearedAt = FrameCount;
+  if (GameStatus.ClearFlag && Sim.clearedAt < 0) {
+    Sim.clearedAt = FrameCount;
+    ReachMoment(MomentClear);
+  }
+  // Taken here: after the last game the next wait only stops the run.
+  if (result == GameOver && !Sim.gameLost) {
+    Sim.gameLost = true;
+    WriteShots(MomentOver);
+  }
   int32_t clearedAt = result == StageCleared ? Sim.clearedAt : -1;
   Sim.run->stages.push_back({StageNumber, GameLevel, ResultName(result), FrameCount, TotalScore,
                              GameStatus.Energy, clearedAt,
@@ -207,7 +288,7 @@
   Sim.limit = options.frames;
   Sim.run = &run;
   Sim.hook = std::move(hook);
-  Sim.shots = &options.shots;
+  Sim.shots = options.shots;
   OnFrameWait = SimFrameWait;
   OnStageEnd = SimStageEnd;
   if (!options.audioFile.empty()) BeginAudioCapture();
